The light tests say they shade a white surface, but that surface has only a red channel. Green and blue therefore stay zero under any light, and comparing them proves nothing. Lighting from fields read once for the frame is compared with lighting from the objects in a single scene, without looking at the highlight. The full-brightness test uses a light that would leave white unchanged anyway. Please make the light tests cover all three channels, including coloured lights, and hold both sources of light fields to the same result in every surface-point lighting case. No existing check may get weaker.

The weakness starts in the fixture. `set_white()` stores `Vector{255 * 257 / 65536.0f, 0, 0}`, which is a red surface in spite of the function's name and the comment above `lit()`. `lit()` then calls `light_hit` once and returns only `ray.sample.color.x`, divided by the white value. A mistake in the green or blue sum has no way to reach any check that goes through `lit()`.

The frame-fields test suffers most from this. It lights the hit from the objects, keeps the colour, installs a `LightFields` array in `host.scene.lightFields`, lights again and compares `x`, `y` and `z`. The surface has no green or blue, so the last two comparisons are zero against zero, even though one of the lights there has the intensity (3, 2, 1). Only the red comparison says anything.

That test is also the place where the two sources of fields are compared, and it does so for one set of lights. `lit()` itself runs with whatever the scene carries, which is normally a null `lightFields`. The comment on `TraceScene` says that a null pointer makes shading read the light objects at each hit, while a set pointer supplies one entry per light for the frame. Both ways should agree for a blocked light, a light at its range or a light at the hit just as they do in the mixed scene.

A concrete input shows the first gap. Take a point light at (0, 0, 4) with intensity (64, 128, 256) and no falloff, straight above the surface. Under the present fixture the surface is (0.99998, 0, 0), so the lit colour is about (0.25, 0, 0) and `lit()` returns 0.25. If the green and blue intensities were swapped or dropped on the way, the answer would be the same 0.25. With a surface that is white in all channels, the sums become 0.25, 0.5 and 1.0, and each of them can be checked.

The full-brightness test has a quieter version of the same problem. Its light has intensity 256 in every channel and stands straight above the hit, so lighting multiplies the surface by 1. The check marked "unlit, unchanged" therefore holds whether or not the lights are skipped, and only the specular sum tells the two apart. With intensity (64, 128, 32), wrongly applied lighting would turn the red 0.99998 into about 0.25, and the colour check would catch it.

I put the comparison of the two sources into the fixture, in `light_both_ways()`. It saves the surface colour, lights from the objects, and keeps the resulting colour and specular sum. It then reads the fields of every light in the scene, restores the surface colour and lights again. Restoring is necessary because `light_hit` replaces the sample's colour with the lit one, so a second call without it would shade an already shaded surface.

The alternative is to repeat the array set-up in each test that deserves it. That is several lines every time, and a new shape or falloff case could easily be written without them. Since `lit()` goes through the shared helper, the cases that already use it gain the second source with no change of their own. The fields are read anew on each call, which matters because the tests move a light or change its lamp word between calls.

The array is a local vector, so the scene must not keep a pointer to it. `light_both_ways()` sets `host.scene.lightFields` back to null before it returns. It also sets it to null before the first lighting, so that this step certainly reads the objects. I compare the two results with exact equality, as the present test does for its colour, because the same field values should lead through the same arithmetic. The specular sum is compared in the same way.

`lit()` keeps its signature and its meaning for grey lights. It still returns the red sum as a double divided by the same white value, so the tolerances and the exact zero checks at its callers stand as they are. In addition it expects green and blue to match red. I use `EXPECT_FLOAT_EQ` there rather than exact equality, because the channels are separate computations and a difference in the last bit between them would not be an error.

Coloured lights need a different question, so `expect_lit` takes one expected sum per channel and uses the tolerance of 1e-6 that the tests already apply. The new test uses it for a light without falloff, for 1/R and for controlled falloff. At distance 4 with 1/R, intensity (1, 2, 3) gives 0.25, 0.5 and 0.75. With a controlled range of 8 the light is at half strength, so (64, 128, 256) gives 0.125, 0.25 and 0.5.

The same test then adds a second light with intensity (32, 0, 64) and no falloff at the same position. Its own share is 0.125, 0 and 0.25, so the sums become 0.25, 0.25 and 0.75. The zero channel is deliberate: green must stay where the first light left it while its neighbours grow.

In the shadow test I add one coloured step while the grey glass is in place. The two sphere surfaces pass `f * f` of the light, so intensity (256, 128, 64) must give `f * f`, half of it and a quarter of it. The intensity goes back to 256 in every channel afterwards, so the shiny and opaque cases that follow run with the light they have today.

The mixed-scene test keeps its lights, and its colour comparison now happens in the helper with channels that carry real values. It still needs proof that the comparison is not between zeros, so it expects a positive colour in each channel. I also give the sample a specular colour and a hardness of 4, and expect a positive specular sum, because otherwise the highlight half of the comparison could pass without content. The highlight test itself goes through the helper too and checks its expected value in all three channels, since its light is grey.

One limit remains. Equality between the two sources shows that they agree, not that shading really takes the values from the array; the present test has the same property, and settling it would mean changing a light after its fields are read. I leave that alone. What the tests should pin down here is that the sums are right in each channel, that the source of the fields makes no difference, and that full brightness leaves the colour untouched under a light that would visibly change it.

@@ -77,14 +77,53 @@
         host.DescribeHit(&ray, &hit);
         set_up_surface(&ray, &hit);
     }
-    // Diffuse sum as the lit colour of a white surface (0.99998 per channel).
+    static constexpr double WHITE = 255 * 257 / 65536.0; // 0.99998
+    void set_white() { ray.sample.color = Vector{WHITE, WHITE, WHITE}; }
+    static void expect_same(const Vector& fromFields, const Vector& fromObjects)
+    {
+        EXPECT_EQ(fromFields.x, fromObjects.x);
+        EXPECT_EQ(fromFields.y, fromObjects.y);
+        EXPECT_EQ(fromFields.z, fromObjects.z);
+    }
+    // Lights the hit from the light objects, then again from their fields read
+    // beforehand as for a frame: colour and highlight must be the same. The
+    // ray keeps the result.
+    void light_both_ways()
+    {
+        const Vector surface = ray.sample.color;
+        host.scene.lightFields = nullptr;
+        light_hit(&ray, true);
+        const Vector colour = ray.sample.color;
+        const Vector highlight = ray.specularSum;
+        std::vector<LightFields> fields(static_cast<size_t>(host.scene.lightCount));
+        for (int i = 0; i < host.scene.lightCount; ++i)
+            light_fields(host.scene.lights[i], &fields[static_cast<size_t>(i)]);
+        host.scene.lightFields = fields.data();
+        ray.sample.color = surface;
+        light_hit(&ray, true);
+        host.scene.lightFields = nullptr;
+        expect_same(ray.sample.color, colour);
+        expect_same(ray.specularSum, highlight);
+    }
+    // Diffuse sum under grey lights, alike in the three channels, as the lit
+    // colour of a white surface.
     double lit()
     {
         set_white();
-        light_hit(&ray, true);
-        return ray.sample.color.x / (255 * 257 / 65536.0);
-    }
-    void set_white() { ray.sample.color = Vector{255 * 257 / 65536.0f, 0, 0}; }
+        light_both_ways();
+        EXPECT_FLOAT_EQ(ray.sample.color.y, ray.sample.color.x);
+        EXPECT_FLOAT_EQ(ray.sample.color.z, ray.sample.color.x);
+        return ray.sample.color.x / WHITE;
+    }
+    // The diffuse sum of each channel under lights of any colour.
+    void expect_lit(double red, double green, double blue)
+    {
+        set_white();
+        light_both_ways();
+        EXPECT_NEAR(ray.sample.color.x / WHITE, red, 1e-6);
+        EXPECT_NEAR(ray.sample.color.y / WHITE, green, 1e-6);
+        EXPECT_NEAR(ray.sample.color.z / WHITE, blue, 1e-6);
+    }
 };
 
 TEST_F(SurfacePoint, FalloffKinds)
@@ -102,6 +141,22 @@
     EXPECT_EQ(lit(), 0.0);
 }
 
+TEST_F(SurfacePoint, ColouredLightsAddToEachChannel)
+{
+    Object* light = host.AddLight(Vector{0, 0, 4}, Vector{64, 128, 256});
+    expect_lit(0.25, 0.5, 1.0); // no falloff
+    light->lamp = 1 | (1 << 5); // 1/R
+    light->intensity = Vector{1, 2, 3};
+    expect_lit(0.25, 0.5, 0.75);
+    light->lamp = 1 | (2 << 5); // controlled, half-way to the range
+    light->intensity = Vector{64, 128, 256};
+    light->size.y = 8.0f;
+    expect_lit(0.125, 0.25, 0.5);
+    // A second light without green leaves that channel as it was.
+    host.AddLight(Vector{0, 0, 4}, Vector{32, 0, 64});
+    expect_lit(0.25, 0.25, 0.75);
+}
+
 TEST_F(SurfacePoint, DegenerateLightsAddNothingAndNeverDivideByZero)
 {
     Object* light = host.AddLight(Vector{0, 0, 0}, Vector{256, 256, 256}); // at the hit
@@ -175,6 +230,9 @@
     // The ray passes two surfaces of the sphere, each filtering by 128/255.
     const double f = 128 * 257 / 65536.0;
     EXPECT_NEAR(lit(), f * f, 1e-6);
+    light->intensity = Vector{256, 128, 64}; // a coloured light through the grey glass
+    expect_lit(f * f, f * f / 2, f * f / 4);
+    light->intensity = Vector{256, 256, 256};
     glass->properties[PROPERTY_SHININESS] = 10; // shiny blockers cast full shadow
     EXPECT_EQ(lit(), 0.0);
     glass->properties[PROPERTY_SHININESS] = 0;
@@ -199,18 +257,15 @@
     host.AddLight(Vector{-2, 1, 6}, Vector{3, 2, 1}, 1 | (1 << 5));
     Object* controlled = host.AddLight(Vector{1, -1, 2}, Vector{90, 90, 90}, 1 | (2 << 5));
     controlled->size.y = 6.0f;
-    const double fromObjects = lit();
-    const Vector colour = ray.sample.color;
-    ASSERT_GT(fromObjects, 0.0);
-    std::vector<LightFields> fields(static_cast<size_t>(host.scene.lightCount));
-    for (int i = 0; i < host.scene.lightCount; ++i)
-        light_fields(host.scene.lights[i], &fields[static_cast<size_t>(i)]);
-    host.scene.lightFields = fields.data();
-    lit();
-    EXPECT_EQ(ray.sample.color.x, colour.x);
-    EXPECT_EQ(ray.sample.color.y, colour.y);
-    EXPECT_EQ(ray.sample.color.z, colour.z);
-    host.scene.lightFields = nullptr;
+    ray.sample.specular = Vector{1, 1, 1};
+    ray.sample.hardness = 4.0f;
+    set_white();
+    light_both_ways();
+    // The values compared there are not merely zeros.
+    EXPECT_GT(ray.sample.color.x, 0.0f);
+    EXPECT_GT(ray.sample.color.y, 0.0f);
+    EXPECT_GT(ray.sample.color.z, 0.0f);
+    EXPECT_GT(ray.specularSum.x, 0.0f);
 }
 
 TEST(Specular, HardnessGivesTheExponent)
@@ -232,20 +287,27 @@
     } cases[] = {{0.0f, std::cos(a)}, {4.0f, 0.75}, {255.0f, std::pow(std::cos(a), 64.75)}};
     for (const auto& c : cases) {
         ray.sample.hardness = c.hardness;
-        light_hit(&ray, true);
+        light_both_ways();
         EXPECT_NEAR(ray.specularSum.x, c.x, 1e-6) << c.hardness;
+        EXPECT_NEAR(ray.specularSum.y, c.x, 1e-6) << c.hardness;
+        EXPECT_NEAR(ray.specularSum.z, c.x, 1e-6) << c.hardness;
     }
 }
 
 TEST_F(SurfacePoint, FullBrightnessSkipsTheLights)
 {
-    host.AddLight(Vector{0, 0, 4}, Vector{256, 256, 256});
+    // A light that would darken every channel if it were applied.
+    host.AddLight(Vector{0, 0, 4}, Vector{64, 128, 32});
     set_white();
     ray.sample.brightness = 1.0f;
     ray.sample.specular = Vector{1, 1, 1};
-    light_hit(&ray, true);
+    light_both_ways();
     EXPECT_EQ(ray.sample.color.x, 255 * 257 / 65536.0f); // unlit, unchanged
+    EXPECT_EQ(ray.sample.color.y, 255 * 257 / 65536.0f);
+    EXPECT_EQ(ray.sample.color.z, 255 * 257 / 65536.0f);
     EXPECT_EQ(ray.specularSum.x, 0.0f);
+    EXPECT_EQ(ray.specularSum.y, 0.0f);
+    EXPECT_EQ(ray.specularSum.z, 0.0f);
 }
 
 TEST(Combine, SpecularAndFog)
